The driver repair tests say a lot about defaults and refusals, but little about a manifest that supplies values of its own. A script version or script archive name given in the manifest could be ignored in favour of its default without a test failing. Please cover given values, attributes that sit on a child element, the same file name rules for the script as for the driver, and the installer name for an ordinary archive. Version ordering should also be checked across an ascending list in both directions, including numbers that sort differently as text. These values decide what gets repaired.

The repair wizard fetches a manifest and uses its versions and file names to decide which files are missing or older. That decision rests on two things these tests can reach without a server: parse() has to hand over what the manifest says, and isOlderVersion() has to order what parseVersion() reads. The checks on the manifest lean towards absent attributes and refused names, so the case where a manifest actually supplies a value is the weak spot.

The defaults test shows this clearly. It expects repairScriptVersion to be "1.0.0" when the attribute is absent, together with a default script archive name. If parse() returned those defaults whatever the attributes said, these expectations would still hold. In the table of file names, the two script rows are an absolute path and an empty name, and both are refused. So no row there accepts a script name.

I therefore want a test that gives the attributes and reads them back. With repairScriptVersion="1.4.0" and repairScriptFileName="RepairTools.zip", the manifest has to carry "1.4.0" and "RepairTools.zip". Under the present expectations, a parser that always answers "1.0.0" is not caught by the defaults test. Under the new ones it fails at once. I use values that differ from the defaults, because repeating a default would prove nothing.

The manifest's declaration also states that only the root element's attributes count. I pin that with a child element that repeats driverFileName, failSafeFlag and repairScriptVersion with other values. The root's "Driver.zip" has to survive, failSafe has to stay false, and the script version has to stay "1.0.0". A second text has the driver name on the child alone. Since the driver name has no default, parse() has to return nothing for it, which also shows that the child is not used as a fallback.

For file names, the declaration speaks of any name that is not a plain file name, so the driver and the script should follow one rule. The table tries relative names, a backslash and a drive prefix on the driver only, and the absolute path on the script only. I fill in the other half: the script gets "..", ".", "../RepairTools.zip", "sub\\RepairTools.zip" and "C:RepairTools.zip", and the driver gets an absolute path. The script also gets two accepted names, one with ".zip" and one without.

I considered turning that table into a list of names run against both attributes in a nested loop. It would be shorter in the long run, but it would rewrite rows that already work and hide which attribute each row is about. Explicit rows keep the existing loop and its failure message, which prints the attribute and the value. The cost is some repetition, and I accept that in a table of this size.

The installer name deserves its ordinary case. The check at the end of the names test uses a name with two ".zip" parts and expects both to become ".exe". The usual archive name has one at the end, and I add that directly: "Driver.zip" has to give "Driver.exe". I also add "Driver.zip.v2", which has to give "Driver.exe.v2", because driverInstallerName() replaces the text wherever it stands. An implementation that only swapped a trailing extension would leave that second name alone.

The comparison gets a different shape of test. A single pair tells me about one direction, whereas a strict order has to hold for a pair and its reverse, and an entry must not be older than itself. I write nine versions in ascending order and compare each with each, itself included. The expected answer is simply whether the first index is smaller than the second, so no outcome has to be written by hand and a wrong table entry is hard to miss.

The entries are chosen so that comparing texts would give wrong answers. "5.9.3" comes before "5.12" in the list, since 9 is smaller than 12, although the text "5.12" sorts first. Likewise "10.0.0" stands last, although as text it sorts before "5.9.3". The list also has "0.9.9" before "1.0.5", where the later numbers shrink while the first one grows, and "5.12" before "5.12.1", where the missing third number counts as 0.

The defaults test carries a comment saying that a driver version of 0 reads as 0.0.0 and so cannot make a stored version look outdated. At present only the string "0" is checked there, and the conclusion is left to the reader. I parse the default and assert that 0.0.0 is not older than it. If the default ever became "0.0.1", both lines would fail, and the second one would say why it matters.

Nothing in the program has to change for this, because each expectation follows from the declarations of parse(), driverInstallerName(), parseVersion() and isOlderVersion() or from checks that already stand. I only set attributes whose names the existing tests already use. The one new include is iterator, for std::size over the list of versions. The comment at the top of the file gains a sentence on how given values relate to the defaults, since that is now part of what is tested.

I keep the new cases in separate tests where they state a separate rule, so that a failure name points to the rule that broke. The given values, the child elements and the single ".zip" each get their own test, while the file name rows join the table that already owns that rule. The messages matter in the version list in particular: with nested loops, an unexpected result is only useful when it names both versions, so each comparison prints the pair in the same "against" form as the existing comparison test.

@@ -2,7 +2,8 @@
  * Checks the version parsing, the version comparison and the reading of the repair manifest from
  * tables of texts, without a server or a folder. Versions go through parseVersion() before
  * isOlderVersion() compares their numbers. The manifest tests pass text to parse(), which gives
- * either a filled manifest or nothing at all.
+ * either a filled manifest or nothing at all. In a filled one, a value given on the root element
+ * takes the place of the default.
  */
 #include "SignedUpdateServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 TEST (DriverRepairVersions, ParseUpToThreeNumbers)
@@ -46,6 +48,19 @@
             << c.a << " against " << c.b;
 }
 
+// Each version is older than those after it and than no other, itself included. Compared as texts,
+// "5.12" would come before "5.9.3", and "10.0.0" before both.
+TEST (DriverRepairVersions, AscendingListComparesInBothDirections)
+{
+    const char* const ascending[] = { "0", "0.0.1", "0.9.9", "1.0.5", "1.1.0", "5.9.3", "5.12", "5.12.1", "10.0.0" };
+    for (std::size_t a = 0; a < std::size (ascending); ++a)
+        for (std::size_t b = 0; b < std::size (ascending); ++b)
+            EXPECT_EQ (DriverRepairContent::isOlderVersion (DriverRepairContent::parseVersion (ascending[a]),
+                                                            DriverRepairContent::parseVersion (ascending[b])),
+                       a < b)
+                << ascending[a] << " against " << ascending[b];
+}
+
 TEST (DriverRepairManifestReading, FailSafeFlagAndDefaults)
 {
     const struct
@@ -69,9 +84,41 @@
         // The values for absent attributes. A driver version of 0 reads as 0.0.0, so such a
         // manifest cannot make a stored version look outdated.
         EXPECT_EQ (manifest->driverVersion, "0");
+        const auto offered = DriverRepairContent::parseVersion (manifest->driverVersion);
+        EXPECT_FALSE (DriverRepairContent::isOlderVersion ({ 0, 0, 0 }, offered));
         EXPECT_EQ (manifest->repairScriptVersion, "1.0.0");
         EXPECT_EQ (manifest->repairScriptFileName, "RavixDriverRepair.zip");
     }
+}
+
+// Values that differ from the defaults, so that a default returned in their place is noticed.
+TEST (DriverRepairManifestReading, GivenValuesReplaceTheDefaults)
+{
+    const std::map<juce::String, juce::String> attributes { { "driverFileName", "Driver.zip" },
+                                                            { "repairScriptVersion", "1.4.0" },
+                                                            { "repairScriptFileName", "RepairTools.zip" } };
+    const auto manifest = DriverRepairManifest::parse (SignedUpdateServer::manifestText (attributes));
+    ASSERT_TRUE (manifest.has_value());
+    EXPECT_EQ (manifest->driverFileName, "Driver.zip");
+    EXPECT_EQ (manifest->repairScriptVersion, "1.4.0");
+    EXPECT_EQ (manifest->repairScriptFileName, "RepairTools.zip");
+}
+
+// Only the root element's attributes count: a child neither overrides them nor fills in for them.
+TEST (DriverRepairManifestReading, AttributesOfChildElementsAreIgnored)
+{
+    const auto manifest = DriverRepairManifest::parse (
+        "<Manifest driverFileName=\"Driver.zip\">"
+        "<Package driverFileName=\"Other.zip\" failSafeFlag=\"true\" repairScriptVersion=\"1.4.0\"/>"
+        "</Manifest>");
+    ASSERT_TRUE (manifest.has_value());
+    EXPECT_EQ (manifest->driverFileName, "Driver.zip");
+    EXPECT_FALSE (manifest->failSafe);
+    EXPECT_EQ (manifest->repairScriptVersion, "1.0.0");
+
+    const auto onlyInChild = DriverRepairManifest::parse (
+        "<Manifest><Package driverFileName=\"Driver.zip\"/></Manifest>");
+    EXPECT_FALSE (onlyInChild.has_value());
 }
 
 TEST (DriverRepairManifestReading, OnlyPlainFileNamesAreAccepted)
@@ -91,6 +138,15 @@
         { "driverFileName", "../RavixDriver.zip", false },
         { "driverFileName", "sub\\RavixDriver.zip", false },
         { "driverFileName", "C:RavixDriver.zip", false },
+        { "driverFileName", "/tmp/Driver.zip", false },
+        // The script's name follows the same rule as the driver's.
+        { "repairScriptFileName", "RepairTools.zip", true },
+        { "repairScriptFileName", "RepairTools", true },
+        { "repairScriptFileName", "..", false },
+        { "repairScriptFileName", ".", false },
+        { "repairScriptFileName", "../RepairTools.zip", false },
+        { "repairScriptFileName", "sub\\RepairTools.zip", false },
+        { "repairScriptFileName", "C:RepairTools.zip", false },
         { "repairScriptFileName", "/tmp/RavixDriverRepair.zip", false },
         { "repairScriptFileName", "", false },
     };
@@ -118,3 +174,22 @@
     ASSERT_TRUE (zipped.has_value());
     EXPECT_EQ (zipped->driverInstallerName(), "Ravix.exe.exe");
 }
+
+// The usual name with ".zip" at its end, and one where more text follows it.
+TEST (DriverRepairManifestReading, InstallerNameForASingleZip)
+{
+    const struct
+    {
+        const char *archive, *installer;
+    } cases[] = {
+        { "Driver.zip", "Driver.exe" },
+        { "Driver.zip.v2", "Driver.exe.v2" },
+    };
+    for (const auto& c : cases)
+    {
+        const std::map<juce::String, juce::String> attributes { { "driverFileName", c.archive } };
+        const auto manifest = DriverRepairManifest::parse (SignedUpdateServer::manifestText (attributes));
+        ASSERT_TRUE (manifest.has_value()) << c.archive;
+        EXPECT_EQ (manifest->driverInstallerName(), c.installer);
+    }
+}
